The live file tests compare a folder before and after a run, but the comparison looks only at the top level. If a refused screenshot damaged a picture inside its input folder, or left a working file there, the test would still pass. When the comparison does fail, it does not say which file differs. Please make it cover folders inside the folder and name each file that was added, removed or changed. Add refused outputs that lie inside a folder, and have the leftover cases check that whatever is kept keeps its content.

Snapshot walks ListFolder once and stores ReadFileBytes of each name in a map. ListFolder gives the names directly inside a folder, so a folder among them becomes a single entry under its own name. Whatever reading a folder as a file returns, probably an empty string, it is not the content of the files in that folder. Those files never enter the map.

This matters for the case that passes the folder shots as input and as --screenshot. Its prepare function puts a.png into shots, and the run must be refused without touching anything. Today the snapshot of that folder has one key, "shots". If the run overwrote shots/a.png or left a hidden file beside it, the key would be the same before and after, and the comparison would most likely still succeed. The case checks the exit code and the message, but not the picture it was set up to protect.

The second weakness is the form of the check. The comparison sits inside EXPECT_TRUE so that a failure does not print whole videos, which is a sound concern. The price is that a failure only says that two maps were not equal. A leftover working file, a deleted input and a changed input all look alike, and the temporary folder is gone by the time anyone wants to look.

I want to solve both at the level of the comparison. Snapshot keeps its name and its map of strings, so the existing calls still work, but it descends into folders and keys every file by its path from the starting folder. A new function, Changes, takes two such maps and returns a short list of lines such as "changed shots/a.png". Comparing that list with EXPECT_EQ prints names and no file content, so the concern about whole videos is still met.

I considered reading shots/a.png separately in the one case that needs it. That would catch a changed picture but not an extra file beside it, and the next case with a folder would need the same special treatment. A recursive snapshot covers any case that prepares a folder. std::filesystem could do the walk as well, but ListFolder already returns hidden names in sorted order, and ::stat with S_ISDIR needs no header beyond those the tests already use.

A folder gets an entry of its own, with a slash at the end and an empty value. Without it, an empty folder created or deleted by a run would go unnoticed. The slash also separates a folder from a file of the same name, so replacing one by the other shows up as one removal and one addition.

For the shots case the new snapshot has two keys, "shots/" and "shots/a.png", and the second holds the bytes of the picture. If the picture were overwritten, Changes would return the single line "changed shots/a.png". If a working file stayed there, the list would hold an "added" line with its hidden name. When nothing happens, the list is empty, which is what the refused cases now expect.

The order of the list has to be fixed, because the tests compare it as a whole. Changes first goes through the earlier map, giving "removed" and "changed" lines in name order, and then through the later map for the "added" lines. Both maps are sorted by key, so the result does not depend on how the file system orders its entries.

Since other checks now rest on this comparison, I want one test for it alone. It builds a folder with two files inside and one file beside it, and first expects no difference between two snapshots of the same state. Then it overwrites shots/a.png, changing "first" to "other", which has the same five bytes of length. It also unlinks shots/b.png, adds a hidden file in shots and creates an empty folder. The expected list has four lines, one for each of these actions, and the untouched keep.mov does not appear in it.

Two refused outputs inside folders join the table. One takes shots as input and names shots/a.png as the screenshot. CheckOutputFile is declared to refuse a path that lies inside an input, and the picture also carries no marker of ours, so a refusal with exit code 2 is the expected result. For this case I compare the message only up to the path, because the wording for a file inside an input folder is not pinned anywhere I can rely on. The other case records over takes/keep.mov, a file of the user's, and expects the same sentence as a foreign file at the top level, with the path as it was given.

The test of numbered takes can use the same comparison. Today it reads each earlier file again and then checks that the number of names grew by two. That is correct, but a wrong count does not say which name was unexpected. Expecting exactly "added nox-live-0002.mov" and "added nox-live-0003.mov" covers both old checks: a changed or missing earlier file would add a line, and so would a stray working file.

The leftover cases check the message about an entry and whether that entry still exists. For an entry that must be kept, existence is weaker than it looks. A folder with the user's notes.txt in it would satisfy Exists even if the notes had been deleted, and a file that is still being written would satisfy it even if it had been truncated. So I take a snapshot right after c.make has prepared the folder and compare again after the run.

The expected list there follows from c.removed. When the leftover must go, every path in the earlier snapshot should be reported as removed, since the case prepares nothing else. For a marked frame folder of process 4711 that means ".frames.partial-4711/" and ".frames.partial-4711/frame_0000.png". When it must stay, there are no such lines. In both situations "added o.mov" comes last, because the run writes that file. The existing Exists check remains beside it, as it states the main rule most directly.

The snapshot compares names and bytes, but neither extended attributes nor modification times. That suits these tests, whose subject is the content a user would lose. In the leftover cases the mark is set inside c.make, before the snapshot is taken, and it does not appear in the map. The cost is small, because the prepared files are short texts, small pictures and short clips, and each is simply read once more.

@@ -28,14 +28,52 @@
 namespace noxtools {
 namespace {
 
-// Every file in the folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  // Keyed by name, so two snapshots differ when a file is added, removed or changed. Hidden
+// The bytes of every file, by its path from the folder the snapshot was taken of.
+using FolderState = std::map<std::string, std::string>;
+
+// Adds what `folder` holds to `files`, with `prefix` in front of every name.
+void AddToSnapshot(const std::string& folder, const std::string& prefix, FolderState* files) {
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // A folder has an entry of its own, so an empty one counts too. The slash at the end keeps
+      // it apart from a file of the same name.
+      const std::string inside = prefix + name + "/";
+      (*files)[inside] = "";
+      AddToSnapshot(path, inside, files);
+    } else {
+      (*files)[prefix + name] = ReadFileBytes(path);
+    }
+  }
+}
+
+// Every file in the folder and in the folders below it, with its bytes.
+FolderState Snapshot(const std::string& folder) {
+  // Keyed by path, so two snapshots differ when a file is added, removed or changed. Hidden
   // working files are listed as well.
-  std::map<std::string, std::string> files;
-  for (const std::string& name : ListFolder(folder))
-    files[name] = ReadFileBytes(folder + "/" + name);
+  FolderState files;
+  AddToSnapshot(folder, "", &files);
   return files;
+}
+
+// What happened between two snapshots, one line a file: "removed NAME" and "changed NAME" in the
+// order of the names, then "added NAME". Only names are given, so a failed comparison does not
+// print the bytes of whole videos.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  return changes;
 }
 
 // A small clip of ours (nox-render through the copying probe effect).
@@ -68,6 +106,29 @@
 std::vector<std::string> With(std::vector<std::string> args) {
   args.insert(args.begin(), kProbe.begin(), kProbe.end());
   return args;
+}
+
+// Other tests here rest on this comparison, so it is checked by itself: a difference it missed
+// would let them pass over a lost file.
+TEST(LiveFiles, ComparisonNamesWhatChangedInsideFoldersToo) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "shots").c_str(), 0777), 0);
+  WriteFileBytes(dir / "shots/a.png", "first");
+  WriteFileBytes(dir / "shots/b.png", "second");
+  WriteFileBytes(dir / "keep.mov", "someone's edit");
+  const FolderState before = Snapshot(dir.path());
+  // The three files and the folder itself.
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{});
+
+  // As long as the text it replaces, so only the bytes can tell.
+  WriteFileBytes(dir / "shots/a.png", "other");
+  ASSERT_EQ(::unlink((dir / "shots/b.png").c_str()), 0);
+  WriteFileBytes(dir / "shots/.a.png.partial-1.png", "half a picture");
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0777), 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            (std::vector<std::string>{"changed shots/a.png", "removed shots/b.png",
+                                      "added empty/", "added shots/.a.png.partial-1.png"}));
 }
 
 // Each case prepares a folder, records its content, runs the command that must be refused and
@@ -138,6 +199,22 @@
        {"shots", "--script-frames", "2", "--screenshot", "shots"},
        2,
        "nox-live: output shots is the input shots"},
+      {"screenshot over one of its input frames",
+       [](const std::string& d) {
+         ::mkdir((d + "/shots").c_str(), 0777);
+         MakePicture(d + "/shots/a.png");
+       },
+       {"shots", "--script-frames", "2", "--screenshot", "shots/a.png"},
+       2,
+       "nox-live: output shots/a.png "},
+      {"recording over a file of the user's inside a folder",
+       [](const std::string& d) {
+         ::mkdir((d + "/takes").c_str(), 0777);
+         WriteFileBytes(d + "/takes/keep.mov", "someone's edit");
+       },
+       {"--script-frames", "2", "--record", "takes/keep.mov"},
+       2,
+       "nox-live: output takes/keep.mov exists and is not nox-live output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +228,8 @@
     // nothing else was said.
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Compared inside EXPECT_TRUE, so a failure does not print the bytes of whole videos.
-    EXPECT_TRUE(Snapshot(dir.path()) == before);
+    // Nothing added, removed or changed, inside the case's folders either.
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{});
   }
 }
 
@@ -229,10 +306,10 @@
     EXPECT_EQ(recorded, 5) << r.err;
     EXPECT_EQ(FramesIn(dir / expected), recorded);
   }
-  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name;
-  // The two files of the user's and the two takes make four; a working file left behind would make
-  // five.
-  EXPECT_EQ(ListFolder(dir.path()).size(), before.size() + 2);
+  // The two takes are all that is new. A changed file of the user's or a working file left behind
+  // would be one more line.
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            (std::vector<std::string>{"added nox-live-0002.mov", "added nox-live-0003.mov"}));
 }
 
 // The working file of a recording: ".NAME.partial-PID.mov". Answers the PID once the
@@ -528,6 +605,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir / c.entry);
+    const FolderState before = Snapshot(dir.path());
     // Mark asserts inside a helper, which stops only the helper; without its mark the file would
     // test a different rule.
     if (::testing::Test::HasFatalFailure()) return;
@@ -545,6 +623,14 @@
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
     EXPECT_EQ(Exists(dir / c.entry), !c.removed);
+    // A leftover goes with everything in it, or stays with every byte it had: a folder that is
+    // still there but was emptied would pass the check above.
+    std::vector<std::string> expected;
+    if (c.removed) {
+      for (const auto& file : before) expected.push_back("removed " + file.first);
+    }
+    expected.push_back("added o.mov");
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
   }
 }
 
